The simulated dive computer hands a whole answer to the pseudo-terminal at once, so the host never sees bytes trickling in as they do on a real serial line. Host code that reads partial answers or times out between bytes goes largely unexercised.

Let whoever runs the simulator set `DIVE_SIM_BAUD` to a rate from 300 to 1000000 bits per second, and have answers arrive at that rate, also after the host has stopped reading for a while. The value holds for the whole process. Any other non-empty value must make construction fail with `std::runtime_error`. Unset or empty, answers go out as today.

`writeAll` offers the kernel everything that is left of an answer in a single `::write`, with `bytes.size() - done` as the length. The leader is nonblocking and a pseudo-terminal has no line speed of its own, so an ordinary answer normally lands in the host's input queue in one piece. A real dive computer on a serial line delivers the same bytes spread over time.

That difference matters because the host side is the real `Duraridev::SerialPort`, and the simulator exists to exercise it. Code that joins partial reads, or that decides between a slow answer and a dead line, probably gets little work when an answer is complete at the first read. `DiveOutput` does carry a delay, but that only moves the start of an output and does not stretch its bytes.

A model could imitate a slow line by cutting its answer into many small outputs with a delay each. I don't want that, because every model would then have to know about line timing, and the delays would add up with the scheduling error of each sleep. The pacing belongs where the bytes leave, which is `writeAll`, and there it covers any model without the model changing.

The rate has to come from somewhere that leaves the class declaration alone, and existing users must keep today's timing. An environment variable suits both: it is opt-in, and the same test binary can run with or without pacing. I also consider taking the speed that the host configures through termios, but that would need a table from `speed_t` constants to numbers, and it would slow down runs that never asked for it. `DIVE_SIM_BAUD` states the rate directly.

I read the variable once per process, through a function-local static in `answerByteTime`. The constructor calls that function before `posix_openpt`, which settles two things. A bad value throws on the caller's thread while no descriptor is open yet, so nothing needs closing. The serving thread later finds the static already initialised, so it neither calls `getenv` nor meets the exception. The price is that changing the variable after the first successful read has no effect in that process, and the file's opening comment has to say so.

A malformed value should fail loudly. If `9600x` quietly meant no pacing, a run meant to test slow answers would pass without testing them. So `from_chars` must consume the whole text and the number must lie between 300 and 1000000, both included. Otherwise the constructor throws `std::runtime_error`, the type it already uses when no pseudo-terminal can be had. An empty value counts as unset, because shells and build scripts often clear a variable that way.

For the timing I count ten bits per byte: one start bit, eight data bits and one stop bit. Sleeping once per byte would mean about a thousand wakeups a second at 9600, so I send slices worth up to 10 ms of line time, and never less than one byte. Each slice is held until its last byte would have arrived. Sleeping after the write instead would deliver every slice early, and an answer shorter than one slice would arrive with no delay at all.

The due times come from a steady clock position, `lineFree`, that advances by the line time of the bytes actually written. A plain `sleep_for` per slice would let each late wakeup lengthen the answer, whereas `sleep_until` on an accumulated position absorbs it. Advancing by `n` and not by the chunk size also keeps a short write correct, since the bytes that were not accepted are still ahead on the line.

Take an answer of 96 bytes. Today the first `::write` is offered all 96 bytes and, with room in the queue, they go out at once. With `DIVE_SIM_BAUD=9600` one byte takes 1041666 ns, so a slice holds 9 bytes. The first 9 bytes go out after roughly 9.4 ms, the answer takes ten slices of 9 and one of 6, and the final bytes leave about 100 ms after `writeAll` starts. With the variable set to `9600x`, construction throws with the text `dive simulator: bad DIVE_SIM_BAUD value`, where today the variable means nothing.

A host that stops reading needs care. Once the queue is full, `write` gives `EAGAIN` and the loop waits in `poll` while the clock runs on. If `lineFree` stayed where it was, a stall of 500 ms at 9600 would leave about 480 bytes overdue, and they would rush out as soon as the host read again. So after the `poll` I set `lineFree` such that the chunk already held is due now and the bytes behind it wait their normal time.

The order inside the loop matters as well. The pacing sleep comes before `mLeader` is read under `mFdLock`, so a `lose()` that happens during the sleep is seen before the next `write`. Sleeping between that read and the `write` would widen the window in which the descriptor could be closed. The loop condition still checks `mRunning` on every turn, so shutdown waits for at most one slice rather than for the rest of the answer. At rates where 10 ms does not hold a whole byte, that slice is one byte, which takes about 33 ms at 300. The destructor's comment gives a bound for the join, so it has to mention this extra sleep.

With the variable unset, the byte time is zero and the slice equals the size of the whole answer. The chunk is then exactly `bytes.size() - done`, the length passed to `write` today, and the sleep is skipped. The clock arithmetic still runs but influences nothing, so the default behaviour is the same without a second copy of the loop.

A test should run in a process of its own for each value, because the rate is fixed at first use. One case should set 9600, let a model answer 96 bytes, and check that the last byte comes no sooner than about 99 ms after the request, with only a generous upper limit so that a loaded machine does not fail it. Another should check that `9600x`, `299` and `1000001` each make the constructor throw. A third should hold the host's reads until the queue is full, resume, and check that the bytes still waiting in the simulator do not arrive in one burst.

@@ -4,11 +4,20 @@
  * it reads to the model, and writes each reaction's outputs in order, sleeping for any delay
  * first; on a port loss it closes the line instead. serve and writeAll re-read mLeader under
  * mFdLock on every turn, so after lose() they see -1 and stop writing or sit idle.
+ *
+ * A pseudo-terminal has no line speed, so an answer normally reaches the host in one piece. With
+ * the environment variable DIVE_SIM_BAUD set to a rate in bits per second (300 to 1000000),
+ * writeAll hands the bytes over in small slices at that rate instead. The variable is read once
+ * per process, by the first constructor; a value that is no such rate makes the constructor throw
+ * std::runtime_error.
  */
 #include "tests/sim/DiveSimPty.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -18,8 +27,56 @@
 namespace Sim
 {
 
+namespace
+{
+
+constexpr const char* kBaudVariable = "DIVE_SIM_BAUD";
+constexpr int kMinBaud = 300;
+constexpr int kMaxBaud = 1000000;
+// One start bit, eight data bits and one stop bit.
+constexpr int kBitsPerByte = 10;
+// A paced answer goes out in slices of about this much line time.
+constexpr std::chrono::milliseconds kSliceTime{10};
+
+// The time one byte takes on the line, or zero when answers are not paced.
+std::chrono::nanoseconds readByteTime()
+{
+    const char* text = std::getenv(kBaudVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::nanoseconds{0};
+    const char* end = text + std::strlen(text);
+    int baud = 0;
+    const auto [stop, error] = std::from_chars(text, end, baud);
+    if (error != std::errc{} || stop != end || baud < kMinBaud || baud > kMaxBaud)
+        throw std::runtime_error("dive simulator: bad " + std::string(kBaudVariable) + " value");
+    return std::chrono::nanoseconds{std::chrono::seconds{kBitsPerByte}} / baud;
+}
+
+std::chrono::nanoseconds answerByteTime()
+{
+    static const std::chrono::nanoseconds byteTime = readByteTime();
+    return byteTime;
+}
+
+std::chrono::nanoseconds lineTime(std::chrono::nanoseconds byteTime, std::size_t count)
+{
+    return byteTime * static_cast<std::int64_t>(count);
+}
+
+// How many bytes of an answer of `total` bytes go out together: all of them when unpaced.
+std::size_t sliceSize(std::chrono::nanoseconds byteTime, std::size_t total)
+{
+    if (byteTime.count() <= 0)
+        return total;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(kSliceTime / byteTime));
+}
+
+} // namespace
+
 DiveSimPty::DiveSimPty(DiveSimModel& model) : mModel(model)
 {
+    // A bad rate throws here, before anything is open, and never on the serving thread.
+    static_cast<void>(answerByteTime());
     // The leader is nonblocking, so read and write return at once and the loops do their waiting
     // in poll.
     mLeader = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -52,7 +109,8 @@
 DiveSimPty::~DiveSimPty()
 {
     // The thread is stopped before lose(). serve's poll returns within 20 ms and writeAll's within
-    // 10 ms, so the join waits at most that plus any answer delay being slept.
+    // 10 ms, so the join waits at most that plus any answer delay being slept. A paced answer adds
+    // the sleep for one slice: up to 10 ms, or one byte's time where a byte takes longer than that.
     mRunning = false;
     if (mThread.joinable())
         mThread.join();
@@ -74,9 +132,18 @@
 
 void DiveSimPty::writeAll(const std::vector<std::uint8_t>& bytes)
 {
+    const std::chrono::nanoseconds byteTime = answerByteTime();
+    const std::size_t slice = sliceSize(byteTime, bytes.size());
+    // When the line has finished carrying the bytes written so far.
+    auto lineFree = std::chrono::steady_clock::now();
     std::size_t done = 0;
     // When mRunning clears, the loop stops early and leaves the answer partly written.
     while (done < bytes.size() && mRunning) {
+        const std::size_t chunk = std::min(slice, bytes.size() - done);
+        // A paced chunk is held until its last byte would have arrived. The sleep comes before
+        // mLeader is read, so a lose() in the meantime is noticed.
+        if (byteTime.count() > 0)
+            std::this_thread::sleep_until(lineFree + lineTime(byteTime, chunk));
         int fd;
         {
             std::lock_guard<std::mutex> lock(mFdLock);
@@ -84,15 +151,19 @@
         }
         if (fd < 0)
             return;
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd, bytes.data() + done, chunk);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             mBytesOut += static_cast<std::uint64_t>(n);
+            lineFree += lineTime(byteTime, static_cast<std::size_t>(n));
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
         } else {
             pollfd pfd{fd, POLLOUT, 0};
             ::poll(&pfd, 1, 10);
+            // The held chunk is due now, but the bytes behind it still take their line time, so
+            // they do not rush out once a stalled host reads again.
+            lineFree = std::chrono::steady_clock::now() - lineTime(byteTime, chunk);
         }
     }
 }
